The filter sheet test is meant to show that the sheet leaves the booking list as it was, but it could miss a sheet that does filter. It types only a start date, 2026-01-01, which bookings dated around today satisfy anyway. After apply it checks just the row count, and after reset just the titles. Make the test use a date range that excludes the three bookings whatever day it runs, and have it notice a change to any value the list gives for a booking. Also cover leaving the sheet with Escape after typing a range.

The test's claim is in its name: filterSheetChangesNothing. It clicks a chip, types a date into fromField(), presses apply, checks that the sheet is not closing and that the model has 3 rows, then presses reset and compares the titles. The steps are right, but the input and the comparisons are too weak to support the claim.

The input is the first problem. Only fromField() gets text, and that text is 2026-01-01. The screen is built without pinning the clock, and I know that BookingScreen seeds its bookings from the clock at construction: two days before now, one day after and three days after. On any recent day, all three bookings therefore satisfy a start date of 1 January 2026. A sheet that really applied its start date would keep the three rows, and the test would pass just as it does for a sheet that ignores its fields.

Take a screen built on 7 March 2026 at 11:00. Its bookings fall on 5, 8 and 10 March. With the present input, a start date that was honoured would leave all three, so rowCount() is 3 either way. With a range from 2026-01-01 to 2026-01-31, a filter that honoured either the end date or the whole range would leave no rows, and the row count check would fail. The sheet is documented as having text fields that nothing reads, so the real count stays 3.

An excluding range needs bookings on known dates. On the system clock the January range would also exclude them today, but only because of when the test runs, and a reader would have to work that out. I prefer to pin the clock to 7 March 2026 at 11:00 while the screen is constructed. The helper marchScreen() does this with FixedClock and Clock::setCurrent(), then passes nullptr to restore the system clock before the local clock object is destroyed. Since seeding happens when the screen is built, nothing should need the pinned clock afterwards.

The comparisons are the second problem. After apply only the number of rows is checked, and after reset only the titles. If the sheet rewrote one booking's status to "Canceled", for example, the row count would still be 3 and the titles would still be "Product Demo", "Team Sync" and "Client Meeting", so both checks would pass. BookingListModel also has roles for the date, duration, participants and status, and the filter test reads none of them.

I could write out the expected values for every role, but that would tie a test about the sheet to the wording of the demonstration data. What matters here is that nothing changes, so a snapshot fits better. bookingData() collects the five roles of each row into one flat QVariantList, which makes 15 values for three bookings. The test takes the snapshot before the sheet opens and compares it after apply and again after reset. In the status example, one of those 15 values differs and the comparison fails. A flat list also suits QCOMPARE, which can report the index of the first differing value.

The existing checks stay. The row count of 3 guards against a snapshot that is empty from the start, which would otherwise compare equal to another empty one. The literal titles after reset fix both content and order, which a snapshot alone does not do, because it only says that before and after agree.

There is also a way out of the sheet that the filter test never takes. It leaves with reset, while AppFrame documents that a bottom sheet also closes on Escape. A user who types a range and then changes their mind will probably press Escape, and the list must be untouched then too. I give this its own test function, because the chip rows have no bearing on it and would only repeat the same steps three times.

The Escape test follows the same pattern as the reset check. It opens the sheet with the filter button, types both dates, connects the QSignalSpy before the key press, and then expects isClosing() at once and closed() within 2000 milliseconds. I send the key to the BottomSheet itself instead of to a field, so the test does not depend on which control has the focus or on how a QLineEdit passes the key on. The final comparison reads the screen's model and not the sheet, which is safe even though the sheet deletes itself after closing.

The opening comment of the file also has to follow. It speaks of typing a date and says that reset closes the sheet, so it should now mention the range, Escape and why the range lies before the bookings. No new include is needed, since the clock, model and sheet types are already in use here. I leave out a check on the text that the two fields hold after typing, because the point is the list, and whether the fields restrict their input would still have to be checked.

@@ -2,8 +2,9 @@
  * Opens the booking screen in a test host and checks its list of three bookings, then works
  * through the filter sheet to show that the list stays as it was. The list is read through its
  * model's roles, and the sheet is reached by clicking the screen's filter button and finding the
- * BottomSheet under the host frame. Clicking a chip, typing a date and pressing apply leave the
- * sheet open, whereas reset closes it.
+ * BottomSheet under the host frame. Clicking a chip, typing a range of dates and pressing apply
+ * leave the sheet open, whereas reset and Escape close it. The range lies before all bookings,
+ * so a filter that did read it would empty the list.
  */
 #include "slot/screens/booking_screen.h"
 
@@ -33,6 +34,30 @@
     for (int row = 0; row < model->rowCount(); ++row)
         result << model->index(row, 0).data(slot::BookingListModel::TitleRole).toString();
     return result;
+}
+
+// Collects every role of every row, so a comparison covers all that the list knows of a booking.
+QVariantList bookingData(const QAbstractItemModel *model)
+{
+    using Model = slot::BookingListModel;
+    QVariantList result;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        for (const int role : {Model::TitleRole, Model::DateRole, Model::DurationRole,
+                               Model::ParticipantsRole, Model::StatusRole})
+            result << model->index(row, 0).data(role);
+    }
+    return result;
+}
+
+// Builds the screen as on 7 March 2026, so that its bookings fall on 5, 8 and 10 March whatever
+// the day the test runs.
+BookingScreen *marchScreen()
+{
+    platform::FixedClock clock(QDateTime(QDate(2026, 3, 7), QTime(11, 0)));
+    platform::Clock::setCurrent(&clock);
+    auto *screen = new BookingScreen;
+    platform::Clock::setCurrent(nullptr);
+    return screen;
 }
 
 QStringList checkedChips(const BookingFilterSheet *sheet)
@@ -79,8 +104,9 @@
     void filterSheetChangesNothing()
     {
         QFETCH(QString, chipClicked);
-        auto *screen = new BookingScreen;
+        BookingScreen *screen = marchScreen();
         testing::SlotTestHost host(screen);
+        const QVariantList seeded = bookingData(screen->bookingList()->model());
         QTest::mouseClick(screen->filterButton(), Qt::LeftButton);
         auto *bottomSheet = host.frame.findChild<global::BottomSheet *>();
         QVERIFY(bottomSheet);
@@ -95,10 +121,13 @@
         // "All" stays the one checked chip whichever status was clicked, including "All" itself,
         // which a click does not uncheck.
         QCOMPARE(checkedChips(sheet), QStringList{"All"});
+        // January holds none of the bookings, which are all in March.
         QTest::keyClicks(sheet->fromField(), QStringLiteral("2026-01-01"));
+        QTest::keyClicks(sheet->toField(), QStringLiteral("2026-01-31"));
         QTest::mouseClick(sheet->applyButton(), Qt::LeftButton);
         QVERIFY(!bottomSheet->isClosing());
         QCOMPARE(screen->bookingList()->model()->rowCount(), 3);
+        QCOMPARE(bookingData(screen->bookingList()->model()), seeded);
 
         // The spy is connected before the click so that it can catch the signal. isClosing() turns
         // true at once, while closed follows later, within the two seconds allowed.
@@ -108,6 +137,28 @@
         QVERIFY(closed.wait(2000));
         QCOMPARE(titles(screen->bookingList()->model()),
                  QStringList({"Product Demo", "Team Sync", "Client Meeting"}));
+        QCOMPARE(bookingData(screen->bookingList()->model()), seeded);
+    }
+
+    void escapeClosesFilterSheetAndKeepsBookings()
+    {
+        BookingScreen *screen = marchScreen();
+        testing::SlotTestHost host(screen);
+        const QVariantList seeded = bookingData(screen->bookingList()->model());
+        QTest::mouseClick(screen->filterButton(), Qt::LeftButton);
+        auto *bottomSheet = host.frame.findChild<global::BottomSheet *>();
+        QVERIFY(bottomSheet);
+        auto *sheet = qobject_cast<BookingFilterSheet *>(bottomSheet->content());
+        QVERIFY(sheet);
+        QTest::keyClicks(sheet->fromField(), QStringLiteral("2026-01-01"));
+        QTest::keyClicks(sheet->toField(), QStringLiteral("2026-01-31"));
+
+        QSignalSpy closed(bottomSheet, &global::BottomSheet::closed);
+        QTest::keyClick(bottomSheet, Qt::Key_Escape);
+        QVERIFY(bottomSheet->isClosing());
+        QVERIFY(closed.wait(2000));
+        QCOMPARE(screen->bookingList()->model()->rowCount(), 3);
+        QCOMPARE(bookingData(screen->bookingList()->model()), seeded);
     }
 };
 
